Make opening a temporary database safe when several threads do it at once. TempDatabase::open promises to return the database this process already holds, with its views. Yet when two threads open the same path and none is held, the slower one can empty the database that the faster one has just filled. The process's first calls can also lose the record of a database registered a moment earlier, so that the process is refused its own file. Concurrent opens of one path should share one database and keep its views. Calling create should still empty a held database.

The present open does its work in two steps. It locks the registry's mutex, looks the path up and returns the database if one is held. If none is, the inner block ends, the guard is released, and open calls create, which locks the same mutex again. The comment there explains that the block has to end first, because create would otherwise deadlock on a mutex its caller already holds. That avoids the deadlock, but it leaves a moment in which the answer "nothing is held" can go stale.

What makes the stale answer harmful is that create does not only create. When its own lookup finds a live database, it calls views_.clear(), truncates the file and returns the same object. That is right for a caller who asked for an empty database, but wrong for one who came through open. The second thread's intent is lost on the way into create, which has no means of telling the two callers apart.

Take threads A and B, both opening /tmp/data6 with nothing held. Both lookups miss. A reaches create first, registers the database and defines the view fact, so views() gives FACT. B then enters create, finds A's object, clears it and returns it. Both threads now hold the same database, and views() is empty. With the mutex kept from lookup to registration, B waits until A has registered, its lookup returns A's database, and FACT is still there. The program does define views on a shared database, among them those the payroll code and the month's opening create, so a wiped list would probably surface much later as a missing view.

There is a second hole in the same place. Registry::get compares r.pid with getpid() and may clear r.dbs, yet both callers lock mu only after get has returned. So the pid check and the clear run without any lock. The starting pid of 0 sends the first call into that branch, which makes the first concurrent use of the registry the risky one.

Suppose B reads r.pid as 0 and is then suspended. A passes the same check, sets the pid, locks the mutex and registers its database, so the map has one entry. B resumes and clears the map, leaving zero entries while A still owns the object. B's lookup then misses and it opens the file a second time. The comment in create says that this fails on the process's own lock, so B is refused a database that its own process holds, probably with the access_denied meant for another running program. If the check runs under mu, B sees the current pid and finds A's entry.

I therefore reduce get to returning the static object and move the fork check into a member, held, which also does the lookup and is called with mu locked. Both create and open need exactly that pair of steps, so neither can look a path up without the check. A forked child still starts with an empty map, because its first lookup sees a different pid and clears the weak pointers, which closes no descriptor.

For open, the smallest remedy would be a std::recursive_mutex, with open keeping its guard while it calls create. That would close the gap, but open would still go through a function whose first act on a held database is to wipe it, and only the nesting of locks would make that safe. I prefer to separate the part both really share, which is taking hold of the file. That becomes a file-local function, hold_file, which returns the descriptor or the error. It touches neither the registry nor any private member of TempDatabase, so the header stays as it is.

The price is that create and open each construct and register the object themselves, a handful of repeated lines. A free function cannot do it for them, because the constructor and the fields are private. I accept the repetition, since each function then shows plainly what it does with a database already held: create clears it, open returns it untouched. Holding the mutex across the file calls is nothing new either, since create already does so.

The failure paths need care. If hold_file fails, both functions return its error before anything is registered, so a thread waiting on the mutex makes its own attempt and gets its own result. An entry whose database has died yields null from lock(), and the new database then replaces it. Since open can now do that replacing as well as create, the comment on the map has to say so, and so does the description at the top of the file.

A test should release several threads together on a fresh path, have each call open and then define a view under its own name, and check that they all received the same pointer and that every name is present. The create_view calls need a mutex of the test's own, because the registry's mutex guards the lookup and not the list of views. Beside that, a single-threaded check should pin the difference in intent: a second open keeps FACT, while a create on the same path returns the same object with no views.

@@ -1,9 +1,8 @@
 /*
  * Hands out temporary databases, each a locked file plus a list of views kept in memory. A
  * registry shared by the process finds a database already held for a path, so open returns it with
- * its views, while create empties it. With none held, both go through create, which locks the file
- * and then truncates it. Views are stored under trimmed, upper-case names and are not written to
- * the file here.
+ * its views, while create empties it. With none held, both lock the file and then truncate it.
+ * Views are stored under trimmed, upper-case names and are not written to the file here.
  */
 #include "tables/view.h"
 
@@ -28,19 +27,24 @@
 struct Registry {
     std::mutex mu;
     // Weak pointers, so the registry keeps no database open: the last outside owner closes it. A
-    // dead entry stays until create replaces it.
+    // dead entry stays until create or open replaces it.
     std::map<std::string, std::weak_ptr<TempDatabase>> dbs;
     pid_t pid = 0;
     static Registry& get() {
         static Registry r;
+        return r;
+    }
+    // The live database registered under `key`, or null. Call with mu locked.
+    std::shared_ptr<TempDatabase> held(const std::string& key) {
         // A forked child holds none of its parent's databases.
-        if (r.pid != getpid()) {
+        if (pid != getpid()) {
             // Clearing weak pointers closes no descriptor. The starting pid of 0 sends the first
             // call through here too.
-            r.dbs.clear();
-            r.pid = getpid();
+            dbs.clear();
+            pid = getpid();
         }
-        return r;
+        auto it = dbs.find(key);
+        return it == dbs.end() ? nullptr : it->second.lock();
     }
 };
 
@@ -58,19 +62,10 @@
     if (fd_ >= 0) ::close(fd_);  // lets go of the file's lock
 }
 
-Result<std::shared_ptr<TempDatabase>> TempDatabase::create(const fs::path& path) {
-    auto& reg = Registry::get();
-    std::lock_guard g(reg.mu);
-    const std::string key = key_of(path);
-    if (auto it = reg.dbs.find(key); it != reg.dbs.end())
-        if (auto db = it->second.lock()) {
-            // The same object is reused, so its other holders lose their views too. Opening the
-            // file again would fail on this process's own lock, which belongs to the open file and
-            // not to the process.
-            db->views_.clear();
-            if (::ftruncate(db->fd_, 0) != 0) return io_error("cannot write", path, errno);
-            return db;
-        }
+namespace {
+
+// Opens, locks and empties the file; the descriptor returned carries the lock.
+Result<int> hold_file(const fs::path& path) {
     // No O_TRUNC here: the file is emptied only once the lock is held, so a refused caller does
     // not wipe a file in use.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -98,23 +93,46 @@
         ::close(fd);
         return io_error("cannot write", path, e);
     }
+    return fd;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<TempDatabase>> TempDatabase::create(const fs::path& path) {
+    auto& reg = Registry::get();
+    std::lock_guard g(reg.mu);
+    const std::string key = key_of(path);
+    if (auto db = reg.held(key)) {
+        // The same object is reused, so its other holders lose their views too. Opening the file
+        // again would fail on this process's own lock, which belongs to the open file and not to
+        // the process.
+        db->views_.clear();
+        if (::ftruncate(db->fd_, 0) != 0) return io_error("cannot write", path, errno);
+        return db;
+    }
+    auto fd = hold_file(path);
+    if (!fd) return fd.error();
     std::shared_ptr<TempDatabase> db(new TempDatabase());
     db->path_ = path;
-    db->fd_ = fd;
+    db->fd_ = *fd;
     reg.dbs[key] = db;
     return db;
 }
 
 Result<std::shared_ptr<TempDatabase>> TempDatabase::open(const fs::path& path) {
-    {
-        // The block ends the guard before create is called, since create locks the same mutex and
-        // would deadlock.
-        auto& reg = Registry::get();
-        std::lock_guard g(reg.mu);
-        if (auto it = reg.dbs.find(key_of(path)); it != reg.dbs.end())
-            if (auto db = it->second.lock()) return db;
-    }
-    return create(path);
+    auto& reg = Registry::get();
+    // Kept from the lookup until the new database is registered, so that no other thread registers
+    // the path in between. Calling create here would deadlock, and would empty a held database.
+    std::lock_guard g(reg.mu);
+    const std::string key = key_of(path);
+    if (auto db = reg.held(key)) return db;
+    auto fd = hold_file(path);
+    if (!fd) return fd.error();
+    std::shared_ptr<TempDatabase> db(new TempDatabase());
+    db->path_ = path;
+    db->fd_ = *fd;
+    reg.dbs[key] = db;
+    return db;
 }
 
 Status TempDatabase::create_view(std::string_view name, ViewDef def) {
